`ParseArguments` accepts a command line that gives the same name to two outputs, such as `--png out.png --chart out.png`, or to an output and the script file, such as `--counts run.txt run.txt`. Both names refer to one file, so one result can silently replace the other, or the script itself can be lost. Such command lines should be refused with a usage error that says what clashes and quotes the shared name, whatever order the arguments come in. `-` is exempt: command lines that use it, such as `--counts - -`, must be treated as they are today.

Path options check very little at the moment. The comment above `Apply` says that they refuse an empty value and take any other text unchanged, and the only cross-check at the end of `ParseArguments` is the one for `options.draw` together with `countsFile == "-"`. After that check the function returns `options`, so nothing compares one file name with another.

That matters because these options name places the program writes to. With `--png out.png --chart out.png`, `pngFile` and `chartFile` both hold `out.png`, and parsing succeeds. Both pictures belong to the end of the script, so one probably replaces the other and the user is left with a single file and no message. With `--counts run.txt run.txt`, `countsFile` and `scriptFile` are both `run.txt`. The player probably reads the script first and then writes the CSV over it, which costs the user a file written by hand.

The check cannot sit in `Apply`, because `Apply` handles one option at a time and the other name may still follow on the command line. It would catch the clash in one order, or it would need a second check where the script file is stored. Once the loop has finished, every name is known, so one pass there covers both orders. This is also where the existing check on a combination of options stands, so I put the new one directly after it. A command line that already fails because of `--counts -` with `--draw` therefore keeps that message.

For the comparison I walk `kRules` and look at the rules whose `path` is set, instead of writing out pairs such as `pngFile` with `gifFile`. The table already connects each option's name with its member of `Options`, so the message can name the options without a second list. A path option added to the table later is also covered without further work. Each rule is compared only with the rules before it, so a pair is examined once and no rule is compared with itself. The message names the two options in table order, which need not be the order the user typed them in.

The `--frames` folder takes part as well. A folder and a file cannot share one name, so `--frames out --gif out` cannot work as asked, and it is better to say so before the script starts. For that reason the message says that both "name" the path and does not speak of overwriting, which would be wrong for a folder.

The value `-` needs care. In `Options`, `-` means standard output for `countsFile` and standard input for `scriptFile`, so `--counts - -` is a sensible command line in which the two equal texts mean different streams. For the other path options, the comment above `Apply` leaves the meaning of `-` to whoever opens the path. I therefore skip `-` in the new check and do not guess here. All other names are compared as plain text, which keeps the parser away from the file system.

For the two examples, the present code returns an `Options` record each time. With the check in place, the first gives a `UsageError` with the message `options '--png' and '--chart' both name 'out.png'`, assuming the table has `--png` ahead of `--chart`. The second gives `option '--counts' and the script both name 'run.txt'`. Names go through `Quoted`, so an odd file name cannot break the one-line message. `ParseArguments` already returns `UsageError` for other mistakes, so the player needs no new case.

A test should pin down a clash between two outputs, and a clash between an output and the script with the script placed both before and after the option. It should also confirm that distinct names still parse and that `--counts - -` still yields both values as `-`. Repeating one option with the same name, as in `--png a.png --png a.png`, fills a single member and so is no clash. The comments at the top and above `Apply` should mention the new step, and the one on `--draw` should say that it concerns `--counts -`, because it no longer describes the only check made at that point.

@@ -4,7 +4,8 @@
  * name, so there is no "--opt=value" form. Apply then acts on whichever member of the matched Rule
  * is set: it sets a flag, stores a path, or calls a function that checks the text. An argument
  * that is not in the table is either an unknown option or the script file. The first error ends
- * parsing, and the usage and help texts are exported for the caller to print.
+ * parsing. When all arguments are taken, CheckNames refuses two outputs, or an output and the
+ * script, that share one name. The usage and help texts are exported for the caller to print.
  */
 #include "replay/options.h"
 
@@ -150,7 +151,8 @@
 };
 
 // Path options refuse an empty value but take any other text, "-" included, unchanged. The meaning
-// of "-" is left to whoever opens the path.
+// of "-" is left to whoever opens the path. Whether the name clashes with another one is checked in
+// CheckNames, since the other one may still follow on the command line.
 Error Apply(const Rule& rule, Options& options, std::string_view value) {
   if (rule.flag != nullptr) {
     options.*rule.flag = true;
@@ -164,6 +166,33 @@
            ", not an empty name";
   }
   options.*rule.path = std::string(value);
+  return std::nullopt;
+}
+
+// Each path option writes to the place it names, so two of them with one name would spoil each
+// other's output, and one that names the script file would destroy the script. "-" is passed over:
+// in "--counts - -" it stands for standard output and for standard input, which do not clash.
+// Names are compared as they are written.
+Error CheckNames(const Options& options) {
+  for (const Rule* rule = std::begin(kRules); rule != std::end(kRules); ++rule) {
+    if (rule->path == nullptr) {
+      continue;
+    }
+    const std::optional<std::string>& name = options.*rule->path;
+    if (!name || *name == "-") {
+      continue;
+    }
+    if (options.scriptFile == name) {
+      return "option " + Quoted(rule->name) + " and the script both name " + Quoted(*name);
+    }
+    // Looking only at the rules before this one meets every pair once.
+    for (const Rule* other = std::begin(kRules); other != rule; ++other) {
+      if (other->path != nullptr && options.*other->path == name) {
+        return "options " + Quoted(other->name) + " and " + Quoted(rule->name) + " both name " +
+               Quoted(*name);
+      }
+    }
+  }
   return std::nullopt;
 }
 
@@ -199,10 +228,13 @@
       return UsageError{*error};
     }
   }
-  // Only --draw is checked here, because the script, and any 'state' command in it, has not been
-  // read yet.
+  // Of the two things that '--counts -' cannot go with, only --draw is checked here, because the
+  // script, and any 'state' command in it, has not been read yet.
   if (options.draw && options.countsFile == "-") {
     return UsageError{std::string(kCountsBesideShapes)};
   }
+  if (const Error clash = CheckNames(options)) {
+    return UsageError{*clash};
+  }
   return options;
 }
